The tests for malformed UTF-8 miss truncated and overlong four-byte sequences, lead bytes above F4, and a cut-off sequence directly followed by another lead byte. Cover these in the UTF-16 conversion, and check that native paths with similarly ill-formed bytes come back unchanged, so source files can still be opened.

The truncation rows at the end of the malformed-input table both start with E2, a three-byte lead, and are followed either by the end of the input or by an ASCII "A". A four-byte sequence that stops early goes through a longer path in a decoder, and these rows say nothing about it. The F4 90 80 80 row covers a value above U+10FFFF, but F5 is a different case, because no well-formed sequence can start with it. The native path test checks the round trip of a single path.

The rows where a cut-off sequence meets another lead byte matter most to me. For E2 82 followed by "A", a decoder that only checks the high bit of each following byte still gives the right answer, because 41 has that bit clear. For E2 82 C3 A9, the same decoder would accept C3 as a continuation byte, produce U+2083, and then replace the stray A9. The correct result is two U+FFFD followed by U+00E9. C3 C3 A9 is the two-byte equivalent and should give one U+FFFD and then U+00E9. The header promises one U+FFFD per offending byte, so F0 9F 98 must give three of them, and F5 80 80 80 must give four.

For paths I check only that the bytes survive the round trip, not which surrogates carry them, since being able to open the file again is what counts. ED B2 80 is the important input here: it is the encoded form of U+DC80, which falls among the lone surrogates that carry raw bytes. If it were decoded as a character, the way back would probably yield the single byte 80 instead of all three. A path with FF on both sides of an emoji checks that a carried byte is not confused with half of a real surrogate pair.

The new conversion inputs fit the existing table, because its loop already compares input with expected output. The paths need only a short list and one loop in the existing native path test, whose current assertions stay. The header already specifies all of these results, so the library code should not need to change. Hex escapes in C++ take as many digits as they can, so I split the literals wherever a letter such as "A" follows an escape.

@@ -37,6 +37,12 @@
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},     // above U+10FFFF
       {"\xE2\x82", u"\xFFFD\xFFFD"},                         // truncated at the end
       {"\xE2\x82" "A", u"\xFFFD\xFFFD" "A"},                 // truncated in the middle
+      {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},     // lead byte that is never valid
+      {"\xF0\x80\x80\xAF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},     // overlong, four bytes
+      {"\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},               // four bytes, truncated at the end
+      {"\xF0\x9F\x98" "A", u"\xFFFD\xFFFD\xFFFD" "A"},       // four bytes, truncated in the middle
+      {"\xE2\x82\xC3\xA9", u"\xFFFD\xFFFD\u00E9"},           // truncated by a good sequence
+      {"\xC3\xC3\xA9", u"\xFFFD\u00E9"},                     // lead byte before a good sequence
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in.size();
 }
@@ -53,6 +59,17 @@
   EXPECT_EQ(NativePathFromUtf16(wide), path);
   // As a name (not a path) the same bytes are replaced, never carried into disc text.
   EXPECT_EQ(Utf16ToUtf8(wide).find('\xFF'), std::string::npos);
+
+  // Ill-formed sequences of several bytes come back whole, whatever stands beside them.
+  const std::vector<std::string> others = {
+      "/tmp/\xED\xB2\x80",          // encoded surrogate (U+DC80)
+      "/tmp/\xC0\xAF/x",            // overlong '/'
+      "/tmp/\xF0\x9F\x98",          // truncated at the end
+      "/tmp/\xE2\x82\xC3\xA9",      // truncated by a good sequence
+      "/tmp/\xFF" "😀" "\xFF",      // on both sides of a surrogate pair
+  };
+  for (const std::string& s : others)
+    EXPECT_EQ(NativePathFromUtf16(Utf16FromNativePath(s)), s) << s;
 }
 
 TEST_F(TextTest, FileNamesKeepEveryByteDistinct) {
